Director handles scenes wrongly when several scene requests arrive before one scene change. Pushing and then replacing cleans up the covered scene although it is still on the stack. Replacing and then pushing skips the cleanup of the scene that is gone. Popping twice never cleans up the scene in between, and popping the last scene can leave an earlier request pending. Pushing over a running fade keeps the fade on the stack and cleans up its incoming scene.

Cleanup should depend on whether a scene that has run still has a place to return to. A fade that is pushed over should leave its incoming scene in its place, and popping the last scene should leave no change pending.

ReplaceScene, PushScene and PopScene each edit m_sceneStack, set m_nextScene and write m_cleanupRunningScene. ApplySceneChange later reads that one boolean to decide whether the scene that exits also gets Cleanup. This works while there is one request per scene change. With two requests, the flag describes only the last of them, although the decision concerns the scene that has been running since before the first.

Take A running with the stack holding only A. PushScene(B) sets the flag to false and gives A, B. ReplaceScene(C) in the same frame sets the flag to true and gives A, C. ApplySceneChange then calls OnExit and Cleanup on A, although A is still at the bottom of the stack. When C is popped, A enters again without its actions and scheduled steps.

The opposite order fails the other way. ReplaceScene(B) followed by PushScene(C) gives B, C and leaves the flag false. A exits without Cleanup, although nothing on the stack refers to it any more. In both orders the stack already holds the right answer and the flag contradicts it.

So I want to derive the decision instead of recording it. At the start of ApplySceneChange the stack is final for this change, and the running scene needs Cleanup exactly when it has no place there. In the first example A is found in A, C, so the flag becomes false. In the second A is not found in B, C, so the flag becomes true. A single replace, push or pop gives the same answer as today, because each of them edits the stack accordingly.

I keep the member m_cleanupRunningScene, since it is declared in the class and the header does not need to change. Its role becomes narrower: ApplySceneChange writes it once, before any scene callback, and reads it afterwards. This also closes a smaller hole. Today an OnExit override that calls PushScene sets the flag to false just before ApplySceneChange reads it, so the scene that is exiting can lose its own cleanup.

The stack alone does not cover two pops in one frame. With A, B, C and C running, the first PopScene makes B the next scene and the second makes A the next scene. C exits and is cleaned up, but B exited without cleanup when C was pushed over it, and now it is gone from the stack with nobody calling Cleanup on it. At the time of the change nothing refers to B any more, so PopScene has to remember it.

What I remember is each scene that a pop brings back to the top. At the scene change, those that still have a place are ignored and the rest get Cleanup. An alternative is to clean up whatever a pop or replace drops, immediately. That would also hit a scene that was requested and superseded before it ever entered, and a caller may still hold such a scene and request it again with its prepared actions. Recording only uncovered scenes leaves the plain case of two replaces in a row as it is.

The record lives in a function-local static in this file. The director is a single object that is never destroyed, so one list per process matches it, and allocating the list in the same way avoids releasing scenes while the process ends. A member would be the more usual home, but it would mean changing the class declaration for a detail that only this file uses.

Transitions need their own rule. When a scene X is pushed over a running fade, the fade stays on the stack, yet ApplySceneChange calls its OnExit and Cleanup and also exits and cleans up its incoming scene. Popping X then makes that finished fade the next scene, leading to a scene whose steps are gone. A fade is a passage and not a place to return to, so its incoming scene should take over its stack entry. With a fade to B and a push of X, the stack becomes B, X, B exits without cleanup, and popping X enters B directly.

The same rule applies when the pushed scene is itself a transition. Today the second fade always receives true as its cleanup argument when it interrupts another. With the stack entry settled first, the argument is false if the incoming scene of the first fade remains underneath, and true after an ordinary replace. Both kinds of old scene then share one path: the scene that gives way is either the old scene itself or the incoming scene of the old fade, and the fade's own OnExit and Cleanup run first as they do now. I expect Cleanup on the fade to leave its incoming scene alone, because the normal end of a fade already calls it while that scene goes on running.

A fade waiting on the stack also has to count as a place for the scene it leads to. If A is uncovered by a pop and the next request replaces it with a fade into A, then A is not on the stack by itself, but it is about to return and must keep its steps. The order matters too: dropped scenes are cleaned up after the old fade has exited, because one of them may be the scene still running under that fade. The early return for old == next also has to handle the record, since popping B off A and then replacing with B again ends with B running and A gone.

PopScene has one more leftover. When the last entry goes, it calls End but leaves m_nextScene set from an earlier request. With A, B and two pops, A remains pending although the stack is empty, so a scene change later in that frame would still let A enter before the purge. Clearing m_nextScene there fixes this, and IsSceneChangePending then reports false, which is right for a director that is ending. The running scene stays in m_runningScene for the purge, as the existing comment promises.

Purge must then empty the record as well, because in that example A is neither running nor on the stack. By then the stack has been swapped out, so each scene in the record counts as dropped and gets Cleanup. Some scenes may be cleaned up twice, but Purge already does that for the running scene, which normally is also the top of the stack. Callers such as the options screen, which makes a single PopScene call, see no difference.

Tests should pin the combinations with a scene subclass that counts OnEnter, OnExit and Cleanup. Push then replace should leave A with one exit and no cleanup, while replace then push should give it one of each. Two pops over A, B, C should clean up B without entering it, and two pops over A, B should end the director without A entering again. For a fade, pushing X before it ends and popping X afterwards should make the incoming scene the running scene, with no cleanup recorded for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the game frame by frame and decides which scene is live. While the stack holds a scene,
- * replace and push only edit it and record the next scene; ApplySceneChange then does the exits,
- * cleanups and entries in one place, after steps and actions have run. End only sets a flag, and
+ * replace, push and pop only edit it and record the next scene; ApplySceneChange then does the
+ * exits, cleanups and entries in one place, after steps and actions have run. Whether a scene that
+ * leaves is cleaned up follows from the stack at that point, not from the kind of the last request:
+ * a scene that still has a place on it keeps its actions and steps. End only sets a flag, and
  * the following MainLoop call purges the scenes. Viewport and scale are derived from the design
  * and window sizes, so a change to either size must go through UpdateViewport before the pixel
  * conversions or the draw list use them.
@@ -95,6 +97,49 @@
 
 // ---- scenes ----
 
+namespace {
+
+// The scenes that a PopScene brought back to the top since the last scene change. They exited
+// without cleanup when they were covered, so one that loses its place before it runs again still
+// needs that cleanup. Never destroyed, like the director.
+std::vector<RefPtr<Scene>>& UncoveredScenes() {
+    static auto* scenes = new std::vector<RefPtr<Scene>>();
+    return *scenes;
+}
+
+// True when the director can still come to the scene through the stack: it is an entry itself, or
+// an entry is a transition that leads to it.
+bool HasPlace(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    for (const RefPtr<Scene>& entry : stack) {
+        if (entry.Get() == scene) return true;
+        auto* transition = dynamic_cast<TransitionFade*>(entry.Get());
+        if (transition && transition->GetInScene() == scene) return true;
+    }
+    return false;
+}
+
+// Empties the list of uncovered scenes and returns, once each, those without a place on the stack.
+// The running scene is left out, because it has to exit before its cleanup.
+std::vector<RefPtr<Scene>> TakeDroppedScenes(const std::vector<RefPtr<Scene>>& stack,
+                                             const Scene* running) {
+    std::vector<RefPtr<Scene>> uncovered;
+    uncovered.swap(UncoveredScenes());
+    std::vector<RefPtr<Scene>> dropped;
+    for (const RefPtr<Scene>& scene : uncovered) {
+        if (scene.Get() == running || HasPlace(stack, scene.Get())) continue;
+        if (std::find(dropped.begin(), dropped.end(), scene) == dropped.end()) {
+            dropped.push_back(scene);
+        }
+    }
+    return dropped;
+}
+
+void CleanupScenes(const std::vector<RefPtr<Scene>>& scenes) {
+    for (const RefPtr<Scene>& scene : scenes) scene->Cleanup();
+}
+
+}  // namespace
+
 void Director::RunWithScene(Scene* scene) {
     if (!scene) {
         Log("Director: RunWithScene without a scene");
@@ -118,9 +163,8 @@
         RunWithScene(scene);
         return;
     }
-    // The replaced scene loses its place on the stack and will not come back, so it is cleaned up
-    // after it exits.
-    m_cleanupRunningScene = true;
+    // The replaced scene loses its place on the stack, from which ApplySceneChange sees that it
+    // will not come back.
     m_sceneStack.back() = scene;
     m_nextScene = scene;
 }
@@ -135,7 +179,6 @@
         return;
     }
     // The covered scene stays on the stack for a later PopScene, so it exits without cleanup.
-    m_cleanupRunningScene = false;
     m_sceneStack.push_back(scene);
     m_nextScene = scene;
 }
@@ -143,14 +186,17 @@
 void Director::PopScene() {
     if (m_sceneStack.empty()) return;
     m_sceneStack.pop_back();
-    // Nothing is left to return to. The running scene stays referenced by m_runningScene until the
-    // purge in the next MainLoop call.
+    // Nothing is left to return to, and a change requested earlier must not bring a scene in any
+    // more. The running scene stays referenced by m_runningScene until the purge in the next
+    // MainLoop call.
     if (m_sceneStack.empty()) {
+        m_nextScene = nullptr;
         End();
         return;
     }
-    m_cleanupRunningScene = true;
     m_nextScene = m_sceneStack.back();
+    // Another request may take this scene off the stack before it runs again.
+    UncoveredScenes().push_back(m_nextScene);
 }
 
 namespace {
@@ -173,55 +219,58 @@
     RefPtr<Scene> old = m_runningScene;
     // Pushing B over A and popping it in the same frame leaves A as the next scene; A must not
     // exit and enter again.
-    if (old == next) return;
+    if (old == next) {
+        // The scenes below it may have changed all the same: popping B off A and then replacing A
+        // with B keeps B running and drops A.
+        CleanupScenes(TakeDroppedScenes(m_sceneStack, old));
+        return;
+    }
 
     auto* oldTransition = old ? dynamic_cast<TransitionFade*>(old.Get()) : nullptr;
     auto* nextTransition = dynamic_cast<TransitionFade*>(next.Get());
+
+    // The scene that gives way to the next one; for a transition that is the scene fading in. The
+    // reference is held across the transition's exit and cleanup, because the scene is used below.
+    RefPtr<Scene> leaving = old;
+    if (oldTransition) {
+        leaving = oldTransition->GetInScene();
+        // A transition that was pushed over is not something to return to: the scene it led to
+        // takes its place on the stack.
+        if (leaving) std::replace(m_sceneStack.begin(), m_sceneStack.end(), old, leaving);
+    }
+    // Both answers are taken from the stack before any callback runs, so a request made in OnEnter
+    // or OnExit affects only the change it asks for.
+    m_cleanupRunningScene = !HasPlace(m_sceneStack, leaving.Get());
+    const std::vector<RefPtr<Scene>> dropped = TakeDroppedScenes(m_sceneStack, old);
+
     // Set before the callbacks below, so code in OnEnter and OnExit already sees the new running
     // scene.
     m_runningScene = next;
 
-    if (nextTransition) {
-        if (oldTransition) {
-            // A transition cut short by another: the old one's scenes are done with.
-            Scene* in = oldTransition->GetInScene();
-            oldTransition->OnExit();
-            oldTransition->Cleanup();
-            nextTransition->SetOutScene(in, true);
-        } else {
-            // The old scene goes on running under the transition until it ends.
-            nextTransition->SetOutScene(old, m_cleanupRunningScene);
-        }
-        next->OnEnter();
-        return;
-    }
-
     if (oldTransition) {
-        // Holds a reference across the transition's exit and cleanup, because the scene is still
-        // compared and used below.
-        RefPtr<Scene> in = oldTransition->GetInScene();
         oldTransition->OnExit();  // the old scene under it leaves
         oldTransition->Cleanup();
-        if (in != next) {
-            // Another scene was requested instead of the one fading in, which has to leave if it
-            // had already entered.
-            if (in && in->IsRunning()) {
-                in->OnExit();
-                in->Cleanup();
-            }
-            next->OnEnter();
-        } else if (!next->IsRunning()) {
-            // The fade reached its own incoming scene, which may be running already and must not
-            // enter twice.
-            next->OnEnter();
-        }
-    } else {
-        if (old) {
-            old->OnExit();
-            if (m_cleanupRunningScene) old->Cleanup();
-        }
+    }
+
+    if (nextTransition) {
+        // The leaving scene goes on running under the transition until it ends.
+        nextTransition->SetOutScene(leaving, m_cleanupRunningScene);
+        CleanupScenes(dropped);
         next->OnEnter();
-    }
+        return;
+    }
+
+    // After a transition the two are the same scene, unless another one was requested instead of
+    // the one fading in, which then has to leave if it had already entered.
+    if (leaving && leaving != next && leaving->IsRunning()) {
+        leaving->OnExit();
+        if (m_cleanupRunningScene) leaving->Cleanup();
+    }
+    // Only now, because a dropped scene may have been running under the old transition until the
+    // transition's exit above.
+    CleanupScenes(dropped);
+    // A fade that reached its own incoming scene finds it running already; it must not enter twice.
+    if (leaving != next || !next->IsRunning()) next->OnEnter();
     // Changes to a transition returned earlier, so a fade is traced once, when its target scene
     // takes over.
     TraceEvent("scene").Add("name", SceneName(next));
@@ -246,8 +295,15 @@
     std::vector<RefPtr<Scene>> stack;
     // Swapping the stack out leaves the member empty while the cleanups run scene code.
     stack.swap(m_sceneStack);
-    for (const RefPtr<Scene>& scene : stack) scene->Cleanup();
+    // Scenes popped one after another before a scene change are not on the stack any more. The
+    // member is empty by now, so all the uncovered scenes count as dropped; a second cleanup of a
+    // scene finds nothing left to stop.
+    std::vector<RefPtr<Scene>> dropped = TakeDroppedScenes(m_sceneStack, nullptr);
+    CleanupScenes(stack);
+    CleanupScenes(dropped);
+    // Both lists let go of their scenes before the pool is drained.
     stack.clear();
+    dropped.clear();
     // Drained last, so objects autoreleased during the exits and cleanups go too.
     AutoreleasePool::Get().Drain();
 }
